The texture-animation fuzz target draws a built model and then checks only how many steps its key lookups took. Nothing checks which segment a lookup found, so an index that is fast but wrong passes, most easily with overlapping segments or keys out of order. We want the target to trap when a lookup disagrees with a plain scan of the key list, when the clock restarts where it should not or fails to restart past the last key, and when a clock that no segment holds gives a non-zero value. The existing step check must stay.

After drawing, the target compares `uSegments.Steps()` and `vSegments.Steps()` with three times the bit width of each key count. That is a check on cost alone. A `Find` that returned the wrong index, or always returned -1, would satisfy it as long as it compared few enough frames. The segment index exists to replace a linear scan of the list, so the property most worth fuzzing is that both give the same answer, and the target says nothing about that.

Drawing more frames would not help much. As far as I know, the packet's clock starts at 0 and moves by 0.2 a draw, so three draws only look at the very start of the timeline. Keys in a fuzzed file can lie anywhere in the 32-bit range. Even if the clock did reach them, a draw on the null device gives nothing to compare against. I therefore query the built packet directly, at clocks chosen from its own keys.

The reference is a small function, `ScanSegment`, that walks the list from its start and returns the first pair of neighbouring keys where the first frame is at or below the clock and the second is above it, or -1. That is the rule documented for `ModelKeySegments`, including for keys in any order. It converts frames to float before comparing, because the clock is a float and large frames lose precision in the conversion. Scanning in integers instead could report differences that are only rounding.

The interesting clocks are the boundaries, since the answer can only change at a key's frame. For each probed key I use the frame itself and the nearest float on either side, which `std::nextafter` provides. This finds a `<` written as `<=` more reliably than half a frame either way, which for large frames may round back to the frame itself. I also probe clock 0 for every list. That covers the empty list too, where the lookup must return -1 and the value must be 0 with the clock left alone.

Take four keys at frames 0, 10, 5 and 20. At clock 5 the pair starting at index 0 holds it, because 0 <= 5 < 10, and so does the pair starting at index 2, because 5 <= 5 < 20. The right answer is 0, as the first in the list. Today the limit for these four keys is 3 times 3, or 9 steps, and an index that answered 2 would pass unnoticed. With the scan beside it, the probe at the third key's frame expects 0 and traps on 2.

`ModelKeyValue` gets checks at the same clocks. A clock past the last key must come back as the first key's frame, a clock before the last key must come back unchanged, and if no segment holds the resulting clock the value must be 0. For a single key at frame 5, the float just above 5 must restart to 5, and since one key forms no segment the value must be 0. With a clock exactly on the last key's frame I accept either an unchanged clock or a restart, because the documented wording only speaks of a clock beyond that frame. I do not compare interpolated values: the file can supply any float, and a second copy of the interpolation could differ in rounding or overflow without either being wrong.

A scan costs time proportional to the list, so the number of probes has to be bounded to keep the fuzzer quick. At most 16 keys per list are probed, spread evenly and counted from the end, so the last key, where the restart happens, is always among them. Lists of up to 16 keys are probed completely. With 17 keys the stride becomes 2 and nine keys are visited.

Order matters at the call site. `Find` counts its steps in the same object that the present check reads, so my probes have to come after that check or they would use up its allowance. Each probe then measures its own `Find` as a difference in `Steps()` and holds it to one bit width of the key count, which applies the same limit at the new clocks as well.

The target is itself the test, so what has to hold is that every input accepted today still passes when the index follows its documented rule. A useful seed would be a version-flag file whose node "0" has overlapping keys like the four above. The opening comment should describe the new guarantee, and the target should include the header that declares `ModelUvKey`, `ModelKeySegments` and `ModelKeyValue` directly, now that it names them.

@@ -5,15 +5,20 @@
 // Without the version flag a file fails the model exactly when it is too
 // short for the two scroll values. A built model draws three frames with
 // its texture animating (on the graphic manager's null device): each key
-// lookup takes at most log2 of the keys plus one steps. The build runs
-// within a budget of 1 MB: what it makes never takes more than it charged.
+// lookup takes at most log2 of the keys plus one steps. At clocks on and
+// right beside the keys' frames a lookup finds the segment that a scan of
+// the list finds, the clock restarts only at the end of the list, and the
+// value is 0 where no segment holds the clock. The build runs within a
+// budget of 1 MB: what it makes never takes more than it charged.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/load_bytes.h"
 #include "fuzz/loader_world.h"
+#include "vrax/graphic/SGpObj_Mesh.h"
 #include "vrax/resource/ModelWriter.h"
 #include "vrax/resource/SRsc_Model.h"
 
@@ -44,6 +49,45 @@
   t.scales = {ModelFileKey{0, {1, 1, 1}}};
   m.tracks = {t};
   return WriteModelFile(m);
+}
+
+// The first segment of the list that holds t, found by a scan from its
+// start; -1 for none.
+int32_t ScanSegment(const std::vector<ModelUvKey>& keys, int32_t count, float t) {
+  for (int32_t i = 0; i + 1 < count; ++i)
+    if (float(keys[i].frame) <= t && t < float(keys[i + 1].frame)) return i;
+  return -1;
+}
+
+// Traps unless the lookup and the value at clock t are what the scan gives.
+void CheckKeysAt(const std::vector<ModelUvKey>& keys, int32_t count, const ModelKeySegments& segments, float t) {
+  const uint64_t before = segments.Steps();
+  if (segments.Find(t) != ScanSegment(keys, count, t)) __builtin_trap();
+  if (segments.Steps() - before > uint64_t(std::bit_width(uint32_t(count)))) __builtin_trap();
+  float clock = t;
+  const float value = ModelKeyValue(keys.data(), count, segments, &clock);
+  // Beyond the last key the clock restarts at the first; on the last key's
+  // very frame it may do either. An empty list leaves it alone.
+  const float first = count > 0 ? float(keys[0].frame) : t;
+  const float last = count > 0 ? float(keys[count - 1].frame) : t;
+  if (t > last && clock != first) __builtin_trap();
+  if (clock != t && !(t >= last && clock == first)) __builtin_trap();
+  if (ScanSegment(keys, count, clock) < 0 && value != 0.0f) __builtin_trap();
+}
+
+// Checks a key list at clock 0 and around the frames of at most kProbedKeys
+// of its keys, spread over the list, the last always among them (each check
+// scans the list, so their number is bounded).
+void CheckKeys(const std::vector<ModelUvKey>& keys, int32_t count, const ModelKeySegments& segments) {
+  constexpr int32_t kProbedKeys = 16;
+  CheckKeysAt(keys, count, segments, 0.0f);
+  const int32_t stride = (count + kProbedKeys - 1) / kProbedKeys;
+  for (int32_t i = count - 1; i >= 0; i -= stride) {
+    const float frame = float(keys[i].frame);
+    CheckKeysAt(keys, count, segments, std::nextafter(frame, -HUGE_VALF));
+    CheckKeysAt(keys, count, segments, frame);
+    CheckKeysAt(keys, count, segments, std::nextafter(frame, HUGE_VALF));
+  }
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
     if (mesh->uSegments.Steps() > 3u * std::bit_width(uint32_t(mesh->uKeyCount)) ||
         mesh->vSegments.Steps() > 3u * std::bit_width(uint32_t(mesh->vKeyCount)))
       __builtin_trap();
+    // Only now: these lookups add to the steps checked above.
+    CheckKeys(mesh->uKeys, mesh->uKeyCount, mesh->uSegments);
+    CheckKeys(mesh->vKeys, mesh->vKeyCount, mesh->vSegments);
   }
   return 0;
 }
